The Reformat tests repeat the same steps in several places. They open an output file, run the rewrap, read the file back and compare the result and the text, and the failure messages differ from test to test. The eight-bit test also restores the global code page by hand in its last line, so an exception on the way would leave page 1252 set for later tests. Keep these steps in one place, have rewrap mismatches name the width and the input, and restore the code page however the test ends. Keep every present check, and also check the result for the zero-byte input.

The sequence that runs ReformatToColumns stands in three places. The Reformat helper creates the output with modeCreate and modeWrite, calls the function, closes the file and reads it back. FileErrorsGiveZero writes out the same sequence twice more, once for the missing input and once for the input held open with shareDenyWrite. It cannot use the helper, because Reformat makes its own folder and writes its own input, while these two cases need control over the input path. So the helper does two jobs, and only one of them is wanted there.

The comparison is repeated as well. The loop over the WrapCase table, the eight-bit test and the width-below-one test each take an Outcome and compare result and output. Their messages do not agree: the table loop streams only the input for a wrong result but width and input for a wrong output, the width test streams only the width, and the eight-bit test streams nothing.

The part that is more than untidy is g_CodePage. The eight-bit test saves it, sets 1252 and puts it back in its last statement. A failing EXPECT_EQ does not stop the function, so ordinary mismatches are harmless. The CFile constructor, however, raises CFileException when it cannot open the file, and that would jump over the last statement. GoogleTest catches such exceptions by default and goes on with the next test, which would then run with page 1252 without asking for it.

I split the helper along its two jobs. ReformatFile takes an input path, an output path and a width, creates the output, runs the rewrap, closes the file and returns the Outcome with the text read back. Reformat stays as the version that starts from a string: it writes the input into a fresh folder, calls ReformatFile and checks that the input file still holds the same bytes. The two cases in FileErrorsGiveZero can then call ReformatFile directly with the paths they need.

On top of Reformat I add ExpectReformat, which takes the input, the width, the expected result and the expected output. Both comparisons stream the width and the input. The cost is that a failure is reported at a line inside the helper instead of at the calling test. I accept that, because the table loop already reports every row from the same line, and the width and input identify the case better than the line does.

I considered giving Outcome an equality operator and comparing whole objects with EXPECT_EQ. That would need a printer too before a failure is readable, and it would force every caller to state both fields. One check cannot do that honestly: for "\n\n" at width 0 the test states only that the result is 1, and the exact output is not pinned down by these lines. I leave that check as a direct call to Reformat that reads only result, instead of guessing at the text.

For the code page I use a small scope class, CodePageScope, which stores the current value in its constructor and restores it in its destructor. That is the same idea as OwnProfile in the shared test support, which gives the earlier registry profile back at the end of its life. I keep the class in this file, since a single test needs it here, and I delete its copy operations so that the value cannot be restored twice.

The breaks parameter of Reformat can go. Its callers all rely on the default, and the direct calls to ReformatToColumns spell out the same blank and tab again. One constant, kBreakChars, says it once, and the read-only case uses it too. If a test with other break characters is wanted later, the parameter is easy to bring back with a real caller.

Take the table row with width 5 and input "xy abcdefgh". Today the loop expects result 1 and output "xy\r\nabcdefgh\r\n". If the result came back as 0, the message would carry only "xy abcdefgh", without the width. With ExpectReformat the same two values are compared, and either mismatch reads "width 5 input xy abcdefgh". The input file is still compared with the input string inside Reformat.

The zero-byte input is the one place where a check is gained. For "ab\0cd\nef" at width 200 the test compares only the output, "ab ef", and ignores the result. ExpectReformat needs a result, and the contract in the header gives it: 1 when the whole input was read and written, and 0 only after an error or at a width below 1. Neither of those applies at width 200, so 1 is the right expectation. The string must still be built with its explicit length of 8, since the plain literal would stop at the zero byte, and the std::string parameter carries it through intact.

FileErrorsGiveZero needs some care with order. At present it creates out.txt empty through folder.Write, and the read-only case later opens that file with modeRead, so it has to exist by then. ReformatFile creates it in the missing-input case, which runs first, so a plain path is enough. The helper also closes the output before it returns, so no handle is left open when the read-only case starts. That case keeps its own CFile, because its whole point is an output that was not opened for writing.

In the last case the lock object has to stay alive while ReformatFile runs, and it does, because it is a local of the test body. The expected values there remain result 1 and "aaa\r\nbbb\r\nccc\r\nddd". One small difference is that this output and the one of the missing-input case are now closed by an explicit Close instead of by the destructor, as Reformat already does, so a failure to close would surface as an exception. No further test is needed for the helpers, since the existing expectations all pass through them or stand beside them.

@@ -12,22 +12,51 @@
     std::string output;
 };
 
+// The characters these tests let a line break at.
+const wchar_t kBreakChars[] = L" \t";
+
+// Rewraps the file at inPath into a new file at outPath and reads that file back.
+Outcome ReformatFile(const CString& inPath, const CString& outPath, int width)
+{
+    Outcome o;
+    {
+        CFile out(outPath, CFile::modeCreate | CFile::modeWrite);
+        o.result = ReformatToColumns(inPath, out, kBreakChars, width);
+        out.Close();
+    }
+    o.output = LxTest::ReadFile(outPath);
+    return o;
+}
+
 // Rewraps input into a fresh output file and checks that the input stayed as it was.
-Outcome Reformat(const std::string& input, int width, const wchar_t* breaks = L" \t")
+Outcome Reformat(const std::string& input, int width)
 {
     LxTest::TempFolder folder;
     const CString in = folder.Write(L"in.txt", input);
-    const CString outPath = folder / L"out.txt";
-    Outcome o;
-    {
-        CFile out(outPath, CFile::modeCreate | CFile::modeWrite);
-        o.result = ReformatToColumns(in, out, breaks, width);
-        out.Close();
-    }
-    o.output = LxTest::ReadFile(outPath);
+    const Outcome o = ReformatFile(in, folder / L"out.txt", width);
     EXPECT_EQ(LxTest::ReadFile(in), input);
     return o;
 }
+
+// Rewraps input and checks both halves of the outcome; a mismatch names the width and the input.
+void ExpectReformat(const std::string& input, int width, int result, const std::string& output)
+{
+    const Outcome o = Reformat(input, width);
+    EXPECT_EQ(o.result, result) << "width " << width << " input " << input;
+    EXPECT_EQ(o.output, output) << "width " << width << " input " << input;
+}
+
+// Sets g_CodePage for the object's life; the earlier value is given back at the end.
+class CodePageScope {
+public:
+    explicit CodePageScope(int page) : m_saved(g_CodePage) { g_CodePage = page; }
+    ~CodePageScope() { g_CodePage = m_saved; }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    const int m_saved;
+};
 
 struct WrapCase {
     int width;
@@ -63,32 +92,23 @@
         {5, "xy abcdefgh", "xy\r\nabcdefgh\r\n"},
     };
     for (const WrapCase& c : cases) {
-        const Outcome o = Reformat(c.input, c.width);
-        EXPECT_EQ(o.result, 1) << c.input;
-        EXPECT_EQ(o.output, c.output) << "width " << c.width << " input " << c.input;
+        ExpectReformat(c.input, c.width, 1, c.output);
     }
 }
 
 TEST(Reformat, EightBitTextComesOutByteForByte)
 {
-    const int savedPage = g_CodePage;
-    g_CodePage = 1252;
+    const CodePageScope codePage(1252);
     const std::string text = "caf\xE9 \x80uro \x9F\xFF tr\xE8s";
-    const Outcome o = Reformat(text + "\r\n", 200);
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.output, text);
+    ExpectReformat(text + "\r\n", 200, 1, text);
     // A line ends at a zero byte.
-    EXPECT_EQ(Reformat(std::string("ab\0cd\nef", 8), 200).output, "ab ef");
-    g_CodePage = savedPage;
+    ExpectReformat(std::string("ab\0cd\nef", 8), 200, 1, "ab ef");
 }
 
 TEST(Reformat, WidthBelowOneEndsAtTheFirstLineOfText)
 {
-    for (int width : {0, -5}) {
-        const Outcome o = Reformat("\n  \nabc def\nghi", width);
-        EXPECT_EQ(o.result, 0) << width;
-        EXPECT_EQ(o.output, "\r\n  \r\n") << width;
-    }
+    for (int width : {0, -5})
+        ExpectReformat("\n  \nabc def\nghi", width, 0, "\r\n  \r\n");
     // No line of text, nothing to end.
     EXPECT_EQ(Reformat("\n\n", 0).result, 1);
 }
@@ -96,29 +116,25 @@
 TEST(Reformat, FileErrorsGiveZero)
 {
     LxTest::TempFolder folder;
-    const CString outPath = folder.Write(L"out.txt", "");
-    {
-        CFile out(outPath, CFile::modeCreate | CFile::modeWrite);
-        EXPECT_EQ(ReformatToColumns(folder / L"missing.txt", out, L" \t", 10), 0);
-    }
-    EXPECT_EQ(LxTest::ReadFile(outPath), "");
+    const CString outPath = folder / L"out.txt";
+    const Outcome missing = ReformatFile(folder / L"missing.txt", outPath, 10);
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.output, "");
 
     // An output that cannot be written: the error ends the work, the input stays whole.
     const std::string input = "aaa bbb ccc\nddd";
     const CString in = folder.Write(L"in.txt", input);
     {
         CFile readOnly(outPath, CFile::modeRead);
-        EXPECT_EQ(ReformatToColumns(in, readOnly, L" \t", 5), 0);
+        EXPECT_EQ(ReformatToColumns(in, readOnly, kBreakChars, 5), 0);
     }
     EXPECT_EQ(LxTest::ReadFile(in), input);
 
     // The input is only read: a reader that lets nobody write does not stop it.
     CFile lock(in, CFile::modeRead | CFile::shareDenyWrite);
-    {
-        CFile out(outPath, CFile::modeCreate | CFile::modeWrite);
-        EXPECT_EQ(ReformatToColumns(in, out, L" \t", 5), 1);
-    }
-    EXPECT_EQ(LxTest::ReadFile(outPath), "aaa\r\nbbb\r\nccc\r\nddd");
+    const Outcome locked = ReformatFile(in, outPath, 5);
+    EXPECT_EQ(locked.result, 1);
+    EXPECT_EQ(locked.output, "aaa\r\nbbb\r\nccc\r\nddd");
 }
 
 }  // namespace
